The fault server reads a request body only by its Content-Length. A chunked request is therefore recorded with an empty body, and when it is relayed, the upstream gets a head that promises chunks which never come. A request line without a target gets no answer, and an unreadable Content-Length counts as zero. Chunked bodies should be recorded decoded and relayed as a valid chunked request; trailer fields may be dropped. Malformed requests should get 400 and other transfer codings 501, without being recorded or using up a scripted reply. Otherwise a test blames the client for the server's misreading.

parseRequest waits for the blank line after the head, splits the head into headers, and then takes the body length from `request->header("content-length").toLongLong()`. That is the only way it knows of finding the end of a body. If the header is absent, the conversion gives 0, so the request counts as complete as soon as its head has arrived. That is right for a GET, but wrong for a client that sends `Transfer-Encoding: chunked` and has no length to announce.

Take a PUT with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today length is 0, so request->body is empty, and the request is appended to m_requests and served like that. The chunk bytes are lost if they came with the head, because the handler clears the buffer. If they come later, they land in the emptied buffer and are parsed as the start of a new request. Their first line is `5`, which has fewer than two fields, so parseRequest returns false and the bytes just sit there.

Relaying makes it worse. forward copies every header except `connection`, so `transfer-encoding: chunked` goes on, followed by the empty request.body. The upstream then probably waits for a chunk size line that never comes. The upload manager tests relay held requests to a store, so relaying is a path that has to be right for any request the server accepts.

There is a second confusion in the same function: false means both that more bytes are needed and that the request can never be read. A request line such as `GET` alone makes it return false, and the client waits for an answer to something that will not improve with more bytes. In the other direction, `Content-Length: abc` converts to 0 and is served as a request with an empty body. A result that separates waiting, complete and refused solves both cases.

I could keep the function stateless and decode the chunks from the start of the buffer each time readyRead fires. That is shorter, but a large upload arrives in many pieces, and every piece would copy all earlier chunks again. I prefer a small reader per connection that remembers which part it is in, consumes what it has understood and keeps the rest. The head is then parsed once as well, instead of on every readyRead until the body is complete.

The reader lives in the anonymous namespace, so the class declaration stays as it is and callers need no change. It holds the unconsumed bytes, the part being read, the pending length, the request so far and the reply for a refusal. The shared pointer that holds a QByteArray per socket today holds this reader instead. After a complete request I replace the reader with a fresh one, which drops surplus bytes just as buffer->clear() does now.

With a chunked head, readHead switches to reading a chunk size. readChunks then alternates between a size line, parsed as hexadecimal, and that many bytes of data followed by CRLF. Size 0 leads to the trailer, which ends at an empty line. The example above now gives the body `hello world`, which is 11 bytes. Extensions after a semicolon in the size line are ignored, since a test server has no use for them.

The chunk boundaries need care, because TCP may split the stream anywhere, even between the CR and the LF. A size line is consumed only once its CRLF is there, and data is consumed only once the chunk and its two closing bytes are there. If those two bytes are something else, the size was wrong, and the request is refused with 400. I compare `buffer.size() - 2` with the pending length instead of adding 2 to the pending length, so a very large announced size cannot overflow the sum.

When a request carries both headers, the chunked coding decides and Content-Length is not consulted. A coding other than chunked gets 501, because the server cannot tell where such a body ends. That status needs its own entry in reasonPhrase, or the status line would fall back to the generic text. An empty or absent Content-Length still means no body, and a valid one still yields exactly that many bytes. A negative or non-numeric one is refused with 400.

For relaying there are two options: replace the coding with a Content-Length, or put the chunk framing back. The comment in forward says that the request goes on unchanged because of the signature, and a client may have signed any header it sent. So I keep the headers and send the body as a single chunk. For the example that is `b\r\nhello world\r\n0\r\n\r\n`. An empty body becomes just `0\r\n\r\n`, since a chunk of size 0 already is the end marker. A store that rejects chunked uploads can then still say so itself.

Trailer fields do not survive. Request has no place for them, and mixing them into headers would make a test believe they were sent in the head. They are read so that the end of the request is found, and then dropped. The comment in forward has to say this, and also that the original chunk boundaries are not kept.

A refused request is answered directly from the readyRead handler and goes no further. It is not appended to m_requests, requestReceived is not emitted and serve is not called, so a reply scripted for the next good request should still be waiting. After the refusal I disconnect readyRead for that socket. Otherwise, bytes that the client is still sending could produce a second answer. A client that is still in the middle of a large body may see the connection close before it reads the 400, which I accept for input this broken.

For ordinary requests the outcome should not move. A `PUT` with `Content-Length: 5` and `hello` yields the body `hello` now, and yields it from the new reader too, whether it arrives in one piece or several. The tests that look at requests().first().path() or at header("authorization") depend on method, target and headers, and the code that fills those stays as it is.

A test should write raw bytes through a QTcpSocket, because a network client chooses its own framing. It should send the two-chunk example whole and also byte by byte, and expect one recorded request with `hello world`. It should relay the same request to a second FaultServer and expect the same body there. It should also send a bare `GET`, a Content-Length of `abc`, a chunk size of `xyz` and a `gzip` coding, and expect 400 three times and then 501, with requests() empty and pendingScript() unchanged.

@@ -1,6 +1,7 @@
 #include "support/FaultServer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QPointer>
 #include <QTcpSocket>
@@ -34,6 +35,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -41,16 +44,81 @@
     }
 }
 
-// Parses one complete request from the buffer; returns false while more bytes are needed.
-bool parseRequest(const QByteArray &buffer, FaultServer::Request *request)
-{
-    const int headerEnd = buffer.indexOf("\r\n\r\n");
+// What a reader is waiting for.
+enum class Part
+{
+    Head,
+    SizedBody,
+    ChunkSize,
+    ChunkData,
+    Trailer
+};
+
+enum class Progress
+{
+    NeedMore,
+    Complete,
+    // The request can never be read, however many bytes follow.
+    Refused
+};
+
+// One request being read from its connection. The head is parsed once, when all of it has
+// arrived; the body is then taken by its Content-Length or chunk by chunk.
+struct RequestReader
+{
+    QByteArray buffer; // received, but not yet consumed
+    Part part = Part::Head;
+    qsizetype pending = 0; // length of the sized body or of the current chunk
+    FaultServer::Request request;
+    FaultServer::Reply refusal; // the answer when the request is refused
+};
+
+Progress refuse(RequestReader *reader, int status, const QByteArray &why)
+{
+    reader->refusal = FaultServer::Reply::status_(status, why);
+    return Progress::Refused;
+}
+
+// Reads the length of a body or chunk; returns false if it is no number or is negative.
+bool parseLength(const QByteArray &text, int base, qsizetype *length)
+{
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok, base);
+    if (!ok || value < 0)
+        return false;
+    *length = qsizetype(value);
+    return true;
+}
+
+bool isChunked(const FaultServer::Request &request)
+{
+    return request.header("transfer-encoding").toLower() == "chunked";
+}
+
+// The body framed as the request's headers announce it; Request::body holds it without chunks.
+QByteArray framedBody(const FaultServer::Request &request)
+{
+    if (!isChunked(request))
+        return request.body;
+    QByteArray framed;
+    if (!request.body.isEmpty())
+        framed = QByteArray::number(request.body.size(), 16) + "\r\n" + request.body + "\r\n";
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
+// Parses the head once all of it is there, and settles how the body is to be read.
+Progress readHead(RequestReader *reader)
+{
+    const qsizetype headerEnd = reader->buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+        return Progress::NeedMore;
+    const QList<QByteArray> lines = reader->buffer.left(headerEnd).split('\n');
+    reader->buffer.remove(0, headerEnd + 4);
+    FaultServer::Request *request = &reader->request;
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() < 2)
-        return false;
+        return refuse(reader, 400, "Malformed request line");
     request->method = requestLine.at(0);
     request->target = requestLine.at(1);
     request->headers.clear();
@@ -60,11 +128,64 @@
             request->headers[lines.at(i).left(colon).trimmed().toLower()] =
                 lines.at(i).mid(colon + 1).trimmed();
     }
-    const qsizetype length = request->header("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return false;
-    request->body = buffer.mid(headerEnd + 4, length);
-    return true;
+    if (isChunked(*request)) {
+        reader->part = Part::ChunkSize;
+        return Progress::Complete;
+    }
+    if (!request->header("transfer-encoding").isEmpty())
+        return refuse(reader, 501, "Unknown transfer coding");
+    const QByteArray length = request->header("content-length");
+    if (!length.isEmpty() && !parseLength(length, 10, &reader->pending))
+        return refuse(reader, 400, "Malformed Content-Length");
+    reader->part = Part::SizedBody;
+    return Progress::Complete;
+}
+
+// Decodes the chunks that have arrived in full. Trailer fields are read and dropped.
+Progress readChunks(RequestReader *reader)
+{
+    while (true) {
+        if (reader->part == Part::ChunkData) {
+            if (reader->buffer.size() - 2 < reader->pending)
+                return Progress::NeedMore;
+            if (reader->buffer.mid(reader->pending, 2) != "\r\n")
+                return refuse(reader, 400, "Malformed chunk");
+            reader->request.body += reader->buffer.left(reader->pending);
+            reader->buffer.remove(0, reader->pending + 2);
+            reader->part = Part::ChunkSize;
+            continue;
+        }
+        const qsizetype lineEnd = reader->buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return Progress::NeedMore;
+        const QByteArray line = reader->buffer.left(lineEnd);
+        reader->buffer.remove(0, lineEnd + 2);
+        if (reader->part == Part::Trailer) {
+            if (line.isEmpty())
+                return Progress::Complete;
+            continue;
+        }
+        // Extensions may follow the size after a ';'; they mean nothing here.
+        if (!parseLength(line.split(';').first(), 16, &reader->pending))
+            return refuse(reader, 400, "Malformed chunk size");
+        reader->part = reader->pending > 0 ? Part::ChunkData : Part::Trailer;
+    }
+}
+
+// Reads as much of the request as the buffer holds.
+Progress readRequest(RequestReader *reader)
+{
+    if (reader->part == Part::Head) {
+        const Progress head = readHead(reader);
+        if (head != Progress::Complete)
+            return head;
+    }
+    if (reader->part != Part::SizedBody)
+        return readChunks(reader);
+    if (reader->buffer.size() < reader->pending)
+        return Progress::NeedMore;
+    reader->request.body = reader->buffer.left(reader->pending);
+    return Progress::Complete;
 }
 
 } // namespace
@@ -129,13 +250,20 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            Request request;
-            if (!parseRequest(*buffer, &request))
+        auto reader = std::make_shared<RequestReader>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+            reader->buffer.append(socket->readAll());
+            const Progress progress = readRequest(reader.get());
+            if (progress == Progress::NeedMore)
                 return;
-            buffer->clear();
+            if (progress == Progress::Refused) {
+                respond(socket, reader->refusal);
+                // Whatever still arrives belongs to the request that was just answered.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                return;
+            }
+            const Request request = reader->request;
+            *reader = RequestReader();
             m_requests.append(request);
             Q_EMIT requestReceived(request);
             serve(socket, request);
@@ -211,13 +339,14 @@
 void FaultServer::forward(QTcpSocket *socket, const Request &request)
 {
     // The request goes on unchanged (the signature covers the Host header the client sent);
-    // only the connection is closed after one answer so that relaying stays simple.
+    // only the connection is closed after one answer so that relaying stays simple. A chunked
+    // body stays chunked, but goes on as a single chunk and without its trailer fields.
     QByteArray raw = request.method + ' ' + request.target + " HTTP/1.1\r\n";
     for (const auto &[name, value] : request.headers) {
         if (name != "connection")
             raw += name + ": " + value + "\r\n";
     }
-    raw += "connection: close\r\n\r\n" + request.body;
+    raw += "connection: close\r\n\r\n" + framedBody(request);
 
     auto *upstream = new QTcpSocket(socket);
     QPointer<QTcpSocket> client(socket);
